When a map creator's construct request is cancelled while its model is already being prepared, the worker still rotates, clips and orders the whole model, and the requests queued behind it wait for a result that was given up. Cancelling should also take effect during the preparation, so that the worker soon moves on to the next request. A request dropped this way should stay unfinished, as one cancelled before it starts already does. Results for requests that are not cancelled, including cell order and block count, must stay the same, and so must direct calls to prepare_editor_prefab().

The worker's run() looks at pending.cancelled() once, just before it calls prepare_editor_prefab(). After that the handle plays no part until the DONE store. The comment above the check says so: a later cancel() does not interrupt the work. prepare_editor_prefab() receives only the registry and the snapshot, so it has no means of learning that its result is no longer wanted.

The cost grows with the model. KV6_MAX_VOXELS lets one model store 1 << 20 surface voxels, which is 1048576 calls to rotate_point() followed by a std::stable_sort over the rows that were kept. There is only one preparation thread and it takes the queue in order, so an abandoned large model delays every request behind it. An ordinary model is probably far smaller, but the delay falls on exactly the user who has just changed their mind about a big one.

The work therefore needs access to the handle. I can't change the signature of prepare_editor_prefab(), because it is declared in the header and serves direct callers who have no handle. I move its body into a file-local function, prepare_for_handle(), which also takes a const EditorPreparation pointer and returns std::optional<PreparedEditorPrefab>. The public function passes nullptr and dereferences the result. That is safe because std::nullopt is returned only when is_cancelled() is true, and is_cancelled() is false for a null pointer.

An exception would be the other way to leave the work early, and the map loader does use one for its abandoned jobs. Here run() catches std::exception and then everything else, and turns both into failure_ followed by DONE. A cancellation thrown through those handlers would need a handler of its own placed before them. An empty optional separates "given up" from "failed" without touching the failure path.

The walk over the voxels checks the flag at its first voxel and then once every 4096. cancelled() is only an acquire load, but there is no reason to pay for it on each voxel, and 4096 rotations are a small amount of work. For the largest permitted model this makes 256 checks.

The sort is the harder part, since std::stable_sort offers no clean point at which to stop. The clipping test above it already limits cell.z to the range 0 to WATER_Z inclusive, so there are only 239 possible layers. I append each row to the list of its layer during the walk and then join the lists from the deepest layer upwards, with one check before each layer. This removes the comparison sort altogether, and the joining step can be interrupted. A layer holds at most 512 by 512 cells as long as the rotation maps distinct voxels to distinct cells, so the copying between two checks stays bounded.

The order must not change, because the header promises the deepest layer first and model order within a layer. Take three kept rows with z 5, 9 and 5, in that order. The present sort yields 9, 5, 5 with the two fives in their first order. With layers, the first and third rows go into list 5 and the second into list 9. Walking the lists in reverse gives 9 and then the two fives as they were appended, which is the same result.

For cancellation, suppose a model has 1048576 voxels and cancel() arrives while the voxel at index 10000 is being handled. The present lines rotate all the remaining voxels, sort what was kept, store result_ and set DONE. The new lines check at indices 0, 4096, 8192 and 12288, and at 12288 they return std::nullopt. 12288 voxels have been rotated by then, nothing is joined, and run() goes on to the next queue entry.

The visible difference is in finished(). Today a handle cancelled during the work eventually reports finished, with a result. After this change it normally stays unfinished, which is what happens already to a handle cancelled while it waits in the queue. Code that cancels and then polls until finished() would already hang in the queued case, so callers probably treat cancel() as the end of their interest in the handle. I leave result_ and failure_ untouched on this path, so no partial cell list can be read.

Some races remain, and they are harmless. A cancel() that arrives after the last check still ends as finished with a complete result. The same is true when the registry has no such model, because there is no voxel loop to leave and the empty answer is returned at once. If an exception is thrown, the failure is still recorded and published even when the handle has been cancelled in the meantime.

I considered letting stop() interrupt the running preparation as well. The header says that the thread ends on its own after the preparation it is running, and someone may rely on that, so stop() keeps its meaning. The rule that a build with a cell at z 0 prepares no cells also stays: prepared.cells is still empty at that point and block_count is already set, so returning prepared gives the same value as before. Memory use needs a thought too, because the layer lists and the joined vector exist together for a while. Reserving the exact count avoids regrowth of the joined vector, and the sort probably takes a temporary buffer today anyway.

Tests should pin down the order within and across layers, the kept cell at WATER_Z, the empty build at z 0 with its block_count, and an erase at z 0 that keeps its row without a colour. For cancellation, a test can submit a large model, cancel it and then submit a small one, and require only that the small one finishes correctly. Asserting that the first handle is unfinished would be unreliable, since the cancel may arrive after the last check.

@@ -1,14 +1,19 @@
 /*
  * Turns editor requests into lists of map cells on a background thread. submit() queues a snapshot
  * together with a shared result handle, run() takes the entries in arrival order, and
- * prepare_editor_prefab() looks the model up, rotates it and clips it to the map. The shared mutex
- * guards the queue and the stop flag, while the model work runs outside it. The DONE store
- * publishes an outcome, so a caller must see finished() before it reads the result or the failure.
+ * prepare_for_handle() looks the model up, rotates it and clips it to the map, giving up once the
+ * handle is cancelled. The shared mutex guards the queue and the stop flag, while the model work
+ * runs outside it. The DONE store publishes an outcome, so a caller must see finished() before it
+ * reads the result or the failure. A preparation that was given up publishes nothing.
  */
 #include "constructs/prefab_preparation.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -17,14 +22,33 @@
 
 namespace tf {
 
-PreparedEditorPrefab prepare_editor_prefab(PrefabRegistry& registry, const _EditorPacketSnapshot& snapshot) {
+namespace {
+
+// How many model voxels are handled between two looks at the cancel flag.
+constexpr std::size_t VOXELS_PER_CANCEL_CHECK = 4096;
+
+// Work without a handle cannot be cancelled.
+bool is_cancelled(const EditorPreparation* pending) {
+  return pending != nullptr && pending->cancelled();
+}
+
+// The work behind prepare_editor_prefab(), done for a handle that may be cancelled meanwhile. Empty
+// only when a cancel() was seen; a missing model is a result without cells.
+std::optional<PreparedEditorPrefab> prepare_for_handle(PrefabRegistry& registry,
+                                                       const _EditorPacketSnapshot& snapshot,
+                                                       const EditorPreparation* pending) {
   PreparedEditorPrefab prepared;
   const std::shared_ptr<const PrefabModel> model = registry.get(snapshot.prefab_name);
   if (!model) return prepared;
   // Counts the whole model before clipping, so it can be larger than the number of cells returned.
   prepared.block_count = static_cast<int>(model->block_count());
-  std::vector<PrefabJobCell> kept;
+  // One list per map layer that a kept cell can lie in, indexed by z. Sorting the rows afterwards
+  // would be one long step that a cancel() could not interrupt.
+  std::array<std::vector<PrefabJobCell>, voxel::WATER_Z + 1> layers;
+  std::size_t kept_count = 0;
+  std::size_t visited = 0;
   for (const voxel::Kv6Point& p : model->get_points()) {
+    if (visited++ % VOXELS_PER_CANCEL_CHECK == 0 && is_cancelled(pending)) return std::nullopt;
     const PrefabOffset d =
         rotate_point(p.x, p.y, p.z, snapshot.prefab_yaw, snapshot.prefab_pitch, snapshot.prefab_roll);
     const voxel::Cell cell{snapshot.position.x + d[0], snapshot.position.y + d[1],
@@ -34,17 +58,28 @@
     if (cell.x < 0 || cell.x >= voxel::MAP_EDGE || cell.y < 0 || cell.y >= voxel::MAP_EDGE || cell.z < 0 ||
         cell.z > voxel::WATER_Z)
       continue;
-    if (!snapshot.erase && cell.z == 0) return {{}, prepared.block_count};
+    // The rows are still in their layers, so this answer has the block count and no cells.
+    if (!snapshot.erase && cell.z == 0) return prepared;
     PrefabJobCell row{cell, std::nullopt, false};
     if (!snapshot.erase) row.color = PrefabRgb{p.r, p.g, p.b};
-    kept.push_back(row);
+    layers[static_cast<std::size_t>(cell.z)].push_back(row);
+    ++kept_count;
   }
-  // Stability keeps model order within a layer: rows with z 5, 9, 5 come out as 9, 5, 5 with the
-  // two fives in their first order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const PrefabJobCell& a, const PrefabJobCell& b) { return a.cell.z > b.cell.z; });
-  prepared.cells = std::move(kept);
+  // Joins the layers from the deepest up. Each one was filled in model order: rows with z 5, 9, 5
+  // come out as 9, 5, 5 with the two fives in their first order.
+  prepared.cells.reserve(kept_count);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (is_cancelled(pending)) return std::nullopt;
+    prepared.cells.insert(prepared.cells.end(), layer->begin(), layer->end());
+  }
   return prepared;
+}
+
+}  // namespace
+
+PreparedEditorPrefab prepare_editor_prefab(PrefabRegistry& registry, const _EditorPacketSnapshot& snapshot) {
+  // Without a handle nothing can cancel the work, so there is always a value.
+  return *prepare_for_handle(registry, snapshot, nullptr);
 }
 
 EditorPreparationWorker::EditorPreparationWorker(std::shared_ptr<PrefabRegistry> registry)
@@ -99,11 +134,14 @@
       shared->queue.pop_front();
     }
     EditorPreparation& pending = *next.second;
-    // Cancellation is looked at once, before the work starts; a later cancel() does not interrupt
-    // it.
+    // A request cancelled while it waited never starts; one cancelled later is given up at the next
+    // check inside prepare_for_handle().
     if (pending.cancelled()) continue;
     try {
-      pending.result_ = prepare_editor_prefab(*shared->registry, next.first);
+      auto prepared = prepare_for_handle(*shared->registry, next.first, &pending);
+      // Given up: finished() stays false, as for a request that never started.
+      if (!prepared) continue;
+      pending.result_ = std::move(prepared);
     } catch (const std::exception& error) {
       pending.failure_ = error.what();
     } catch (...) {
